A "music" clip is meant to loop without a click, but today that holds only when its length is a multiple of a quarter second. The notes run at a fixed four per second, so any other length cuts the last note off while it is still sounding, and the loop jumps back to silence. A music clip of any length should end on a note that has faded out. The clip must keep the length the manifest asks for, so its tempo may move slightly away from four notes a second. The other waves should sound as they do now.

In `samples()`, the music branch derives everything from `t`, the time in seconds. The note number is `static_cast<int>(t * 4) % 6`, and the position inside the note is `std::fmod(t * 4, 1.0)`. The envelope is a half sine over that position, so it is zero at each note boundary and highest in the middle of the note. The comment there says that the fades leave the loop without a seam, and the class comment in the header promises that the end of a music clip meets its start.

That promise depends on something the code does not check: the clip has to end on a note boundary. The number of samples comes from `entry.seconds`, while the note boundaries fall every quarter second regardless of it. If the two do not agree, the last sample lies somewhere inside a note with the envelope still open. The first sample of the next pass has an envelope of zero, so the player hears a step. Nothing tells the author of the manifest that the length has to be a multiple of 0.25.

A music entry of 0.9 seconds shows it. At `kRate`, which is 22050, it has 19845 samples, and at the last one `t * 4` is about 3.6. The clip therefore stops about 60 percent of the way through its fourth note, where `env` is about 0.476, close to its peak of 0.5. How loud the click is depends on where the phase happens to be, but the envelope does nothing to soften it. The default length in `SoundSpec`, 0.2 seconds, has the same fault: the only note is cut at about 80 percent, with `env` near 0.29.

I want to fit the notes to the clip instead of the clip to the notes. I take the number of notes that comes nearest to four a second, at least one, and spread them evenly over the samples. For 0.9 seconds that is four notes of about 0.225 seconds each. The last sample then lies at `1 - 4/19845` of the fourth note, where the level is about 0.0003, and the next pass starts at zero. The 0.2 second clip becomes one complete note.

There are simpler ways, but each has a worse cost. Rounding the clip up or down to a quarter second changes a length that the manifest states, and other parts of the game may be timed to it. A short fade over the tail removes the click but leaves a clipped note, which is heard as a stumble on every pass. Rejecting such lengths only moves the problem to whoever writes the manifest. A small change of tempo is the least noticeable of these, and it shrinks as the clip grows: a clip of 10.1 seconds gets 40 notes of 0.2525 seconds. Very short clips move further, since the count can be off by up to half a note, but there a complete note matters more than the exact tempo.

I do not force the count to a multiple of six, the length of the arpeggio. That would close the melody as well as the waveform, but it could bend the tempo far more. The click comes from the envelope, and stopping at any note boundary cures it. The phase does not have to match at the seam either, because the wave is multiplied by a level that is practically zero there.

The position is best worked out in integers. Multiplying the sample index by the note count and dividing by the sample count gives the note as the quotient and the place within it as the remainder. The index is always below the sample count, so the quotient cannot reach a note too many, which a floating-point product near the end might do. The product should be 64 bits wide, because with a 32-bit `std::size_t` it would overflow for a clip of a few minutes. An empty clip never enters the loop, so the division by the sample count is never reached with zero.

This calculation has state of its own: the root frequency, the sample count and the note count. I therefore put it in a small `Arpeggio` class in an unnamed namespace, which returns a frequency and a level for each sample. `samples()` keeps summing the phase, so the wave stays continuous when the pitch changes. With that, `t` has no use left in the loop and only `u` remains. The constructor runs for the other waves too, but it is cheap and they never ask it for a note.

Clips that already loop well should keep their notes. At 1.5 seconds there are 33075 samples and six notes, and sample 5513 falls just after the start of the second note under both calculations. A test should take lengths such as 0.2, 0.9 and 1.5 seconds and check that the size is still `lround(seconds * kRate)`, that the first sample is zero and that the last is within a few units of zero. A one-sample music clip is worth adding, since it relies on the minimum of one note.

@@ -1,12 +1,15 @@
 /*
  * Renders a described tone and stores it as a WAV file. write() has samples() build the whole clip
  * in memory first, because the header states the data size ahead of the data. Numbers go out byte
- * by byte, low byte first, so the host's byte order does not matter.
+ * by byte, low byte first, so the host's byte order does not matter. A music clip is filled with a
+ * whole number of notes, whatever its length, so that it loops without a click.
  */
 #include "tools/assetgen/SoundWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -14,27 +17,61 @@
 
 namespace assetgen {
 
+namespace {
+
+/// What the music plays at one sample.
+struct Note {
+  double frequency;
+  double level;  // the note's envelope: 0 at both ends, 0.5 in the middle
+};
+
+/// The notes of a music clip: a major arpeggio at about four notes a second. The tempo gives way a
+/// little so that a whole number of notes fills the clip; each note fades in and out, so the clip
+/// ends as quietly as it starts and the loop has no seam.
+class Arpeggio {
+ public:
+  Arpeggio(double root, std::size_t samples, int rate)
+      : _root(root),
+        _samples(samples),
+        _notes(static_cast<std::uint64_t>(std::max(1L, std::lround(double(samples) * 4 / rate)))) {}
+
+  /// The note at sample i, which must lie inside the clip.
+  Note at(std::size_t i) const {
+    static const double steps[] = {0, 4, 7, 12, 7, 4};
+    // Whole numbers, so rounding cannot start one more note at the very end; 64 bits, so the product
+    // does not overflow in a long clip.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * _notes;
+    const std::uint64_t step = scaled / _samples % 6;
+    const double inNote = double(scaled % _samples) / double(_samples);
+    return {_root * std::pow(2.0, steps[step] / 12.0), std::sin(std::numbers::pi * inNote) * 0.5};
+  }
+
+ private:
+  double _root;
+  std::uint64_t _samples;
+  std::uint64_t _notes;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> SoundWriter::samples(const SoundSpec& entry) {
   const auto n = static_cast<std::size_t>(std::lround(entry.seconds * kRate));
   std::vector<std::int16_t> out(n);
+  const Arpeggio arpeggio(entry.frequency, n, kRate);  // asked for notes by "music" alone
   const double twoPi = 2 * std::numbers::pi;
   std::uint32_t noise = 0x12345678u;  // fixed seed: the same file on every build
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // u runs from 0 to exactly 1 at the last sample; the max keeps a one-sample clip from dividing
     // by zero.
-    double t = double(i) / kRate, u = double(i) / std::max<std::size_t>(1, n - 1);
+    double u = double(i) / std::max<std::size_t>(1, n - 1);
     double v = 0, env = 1;
     if (entry.wave == "music") {
-      // Four notes a second over a major arpeggio; each note fades in and out so the loop has no seam.
-      static const double steps[] = {0, 4, 7, 12, 7, 4};
-      int note = static_cast<int>(t * 4) % 6;
-      double f = entry.frequency * std::pow(2.0, steps[note] / 12.0);
-      double inNote = std::fmod(t * 4, 1.0);
-      env = std::sin(std::numbers::pi * inNote) * 0.5;
-      // Summing the phase, rather than computing it from t, keeps the wave continuous when the
+      const Note note = arpeggio.at(i);
+      env = note.level;
+      // Summing the phase, rather than computing it from i, keeps the wave continuous when the
       // frequency changes.
-      phase += twoPi * f / kRate;
+      phase += twoPi * note.frequency / kRate;
       v = std::sin(phase) + 0.3 * std::sin(2 * phase);
     } else {
       // The attack reaches full level near u = 0.025 (1/40).
